The fuzz target for device answers and stream blocks mostly notices crashes and out-of-bounds reads. If a reader returns the wrong bytes, a wrong result code or a wrong position from inside the buffer, the run still passes. I want it to fail when the media information blocks, the framing of the OSD text, the OSD positions after they are moved and written back, the NAL units or the ADTS frames disagree with what their readers document. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds arbitrary bytes to the readers and mostly discards what they return. The result of `ReadMediaBlocks` is ignored, and so are the blocks it fills in. NAL units, AAC frames and the OSD text only go through `fuzz::touch`, which reads every byte so that a sanitizer can report a bad pointer or length. The one check on a value is the `memchr` on an OSD item's name. A reader that is wrong but stays inside its buffer is therefore invisible here.

The readers promise much more than memory safety, and those promises can be turned into conditions that hold for any input. I prefer that to a list of fixed examples, because the fuzzer's strength is reaching odd lengths, and a condition that covers all of them gets the benefit. The failure style can stay as it is: `std::abort` with a short comment, so the stack trace leads to the broken promise.

For the media information answer I can state the expected result completely. The layout is a u32 length, that many bytes, then a second length and block. The documented results are -3 for a first block that is empty or does not fit, -4 for the same fault in the second, and 0 otherwise. `fuzz::InputReader` already reads little-endian values and cuts a run at the end of the input, so a block fits exactly when the run it returns has the announced length. A truncated length field needs no special case: nothing is left after it, so the run is empty and the block counts as missing. Checking only that the sizes add up would be shorter, but it would miss a block copied from the wrong offset.

Take the answer 01 00 00 00 AA 01 00 00 00 BB. Under the present lines any return value and any block contents pass. Under the new lines the result must be 0, the first block must be AA and the second BB. If the input stops after AA, the second length reads as zero, so the result must be -4 and the first block must still hold AA, because it is documented as kept in that case. With -3 I compare no blocks, since nothing is promised about them.

The OSD items are moved with `item.x = 100 - item.x` and written back, but nobody reads the record again. Positions above 95 percent are held at 95 on reading, so an item at 0 moves to 100 and must come back as 95, while one at 40 moves to 60 and must come back as 60. Comparing with the moved value directly would fail on the first of these, so I apply the same limit before comparing. The number of items and their ids must also survive, since writing positions should not switch entries on or off. This relies on the record storing the same percent values the items carry, which is probably so given how the two functions are described.

For the OSD text I check only the opening `<osd ch='` and the closing `</osd>`. The channel number is left out deliberately: the documented form just says N, and I do not want the target to settle whether that is the argument unchanged.

A NAL unit must be non-empty, lie within the payload, follow a 00 00 01 and not end in a zero byte. It must also start at least three bytes after the end of the previous unit, because the start code lies between them. For the payload 00 00 01 67 42 00 00 01 68, the first unit starts at offset 3 with size 2 and the second at offset 8 with size 1, and 8 is exactly 5 + 3. Today a reader that returned the second unit twice, or left a trailing zero on the first, would pass. I compare offsets instead of pointers, so a unit in front of the payload becomes a huge offset and is rejected before anything before it is read.

ADTS frames are simpler. The reader stops at the first bytes that are not a frame, so the frames it yields must follow one another from the start of the payload. Each frame's data begins `header_size` bytes into it, and its size is `frame_size` less the header. A running offset pins this down, including a frame with no raw data, and catches one that reaches past the payload.

The selector and the data after it are read exactly as before, so any existing corpus remains useful. The only new include is `<algorithm>`, for `std::ranges::equal`; `std::span` already puts the file on C++20, so `starts_with` and `ends_with` are available too. The opening comment should also say that results are now checked, since that is a large part of what the target does.

@@ -6,6 +6,10 @@
 //
 // Input: u8 selector, then the data (records shorter than their size are
 // padded with zeros, as the session's fixed buffers are).
+//
+// What the readers answer is checked against what their headers promise; a
+// broken promise aborts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,31 @@
     return record;
 }
 
+// The next length-prefixed block of an answer; empty when it does not fit.
+std::span<const uint8_t> NextBlock(fuzz::InputReader& answer) {
+    const uint32_t length = answer.u32();
+    const std::span<const uint8_t> block = answer.bytes(length);
+    if (block.size() != length) {
+        return {};
+    }
+    return block;
+}
+
+void CheckMediaBlocks(std::span<const uint8_t> bytes) {
+    MediaInfo info;
+    const int result = ReadMediaBlocks(bytes.data(), bytes.size(), &info);
+    fuzz::InputReader answer(bytes.data(), bytes.size());
+    const std::span<const uint8_t> first = NextBlock(answer);
+    const std::span<const uint8_t> second = NextBlock(answer);
+    if (result != (first.empty() ? -3 : second.empty() ? -4 : 0)) {
+        std::abort();  // the result does not fit the answer's lengths
+    }
+    if ((result != -3 && !std::ranges::equal(info.first_block, first)) ||
+        (result == 0 && !std::ranges::equal(info.second_block, second))) {
+        std::abort();  // a block is not the answer's bytes
+    }
+}
+
 void ReadConfigurations(uint8_t selector, std::span<const uint8_t> bytes) {
     const std::vector<uint8_t> video = Record(bytes, kVideoConfigSize);
     for (int stream = 0; stream < 6; ++stream) {
@@ -32,10 +61,12 @@
     }
     const std::vector<uint8_t> osd = Record(bytes, kOsdConfigSize);
     const std::string text = BuildOsdText(selector, osd.data());
+    if (!text.starts_with("<osd ch='") || !text.ends_with("</osd>")) {
+        std::abort();  // the text is not one osd element
+    }
     fuzz::touch(text.data(), text.size());
     ReadUpgradePort(Record(bytes, kUpgradePortConfigSize).data());
-    MediaInfo info;
-    ReadMediaBlocks(bytes.data(), bytes.size(), &info);
+    CheckMediaBlocks(bytes);
     std::vector<uint8_t> config(bytes.begin(), bytes.end());
     std::vector<OsdItem> items = OsdItemsOfConfig(config);
     for (OsdItem& item : items) {
@@ -45,6 +76,17 @@
         item.x = 100 - item.x;
     }
     WriteOsdPositions(items, config);
+    const std::vector<OsdItem> moved = OsdItemsOfConfig(config);
+    if (moved.size() != items.size()) {
+        std::abort();  // writing positions switched an entry on or off
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Reading holds positions at 95 percent.
+        if (moved[i].id != items[i].id || moved[i].x != std::min(items[i].x, 95) ||
+            moved[i].y != std::min(items[i].y, 95)) {
+            std::abort();  // an item did not come back where it was put
+        }
+    }
 }
 
 void ReadFrameBlock(std::span<const uint8_t> bytes) {
@@ -56,15 +98,32 @@
         bytes.subspan(device_frame::kHeaderSize, header.payload_length);
     record::NalUnitReader units(payload.data(), payload.size(), header.codec);
     record::NalUnit unit;
+    size_t unit_end = 0;  // of the unit before
     while (units.Next(&unit)) {
+        const size_t at = static_cast<size_t>(unit.data - payload.data());
+        if (at < unit_end + 3 || at > payload.size() || unit.size == 0 ||
+            unit.size > payload.size() - at) {
+            std::abort();  // a unit is empty, outside the payload or out of order
+        }
+        if (std::memcmp(unit.data - 3, "\0\0\1", 3) != 0 || unit.data[unit.size - 1] == 0) {
+            std::abort();  // no start code before the unit, or a zero left at its end
+        }
         fuzz::touch(unit.data, unit.size);
+        unit_end = at + unit.size;
     }
     record::AdtsReader frames(payload.data(), payload.size());
     record::AacFrame frame;
     record::AdtsHeader adts;
+    size_t frame_at = 0;
     while (frames.Next(&frame, &adts)) {
+        if (adts.frame_size > payload.size() - frame_at ||
+            frame.data != payload.data() + frame_at + adts.header_size ||
+            frame.size + adts.header_size != adts.frame_size) {
+            std::abort();  // a frame does not follow the one before, or has a wrong size
+        }
         fuzz::touch(frame.data, frame.size);
         record::AudioSpecificConfig(adts);
+        frame_at += adts.frame_size;
     }
 }
 
